When a particle value in scene or template data is wrong, the error names only the whole value. A bad time or count in a burst, a bad member of a colour or size key, and a bad end of a range or colour pair all look alike. Only the first of two wrong parts is reported, and a range with an unreadable end also gets a second, misleading complaint about its form. Errors should point at the exact part, report both parts when both are wrong, and appear once per fault. Accepted data must stay the same.

The particle codecs take small composite values apart: a range has two ends, a colour pair has two colours, and a burst or a key has a time and one other value. Each part goes to the codec of its own type, which reports faults through the LoadContext. LoadContext attaches the current field to each error, and that field is whatever ctx.field holds at the moment of the call. None of the composite codecs here touch ctx.field, so a fault in a part is reported under the name of the whole value.

For lists this problem is already solved. The std::vector codec appends an index to ctx.field before it reads each entry and restores the name afterwards, so the first burst is read under "bursts[0]". The precision stops there, however. Inside that entry, a message such as "expected a number" could mean the time of a size key or its size, because both are floats, and the author of the data has to work out which one is meant.

The second weakness is short-circuiting. The burst, colour key and size key readers chain their two reads with ||, and the colour pair does the same. When the time is unreadable, the other value is never looked at, so its fault only shows up after the first one is corrected and the file is loaded again. The list codec deliberately puts Read to the left of && so that one pass reports every bad entry, and the parts of an entry deserve the same treatment.

The range reader has a third problem. It puts the form test and both float reads into one condition, so a failed read of an end falls through to the final ctx.Error that expects a number or [min, max]. The float codec has already reported the fault by then. The second message is also misleading, because a two-element array is exactly the form it asks for.

Take a startLifetime of [1, 1e50] as an example. Today the second read fails with "number 1e+50 out of range", and then "expected a number or [min, max], found [1,1e+50]" follows, both under "startLifetime". With the form test separated from the reads, there is one error, the out-of-range one, and it is reported under "startLifetime[1]".

A burst list of [{"time": "0", "count": 2.5}] shows the other two problems. Today it gives one error under "bursts[0]", saying that a number was expected, and the fractional count goes unmentioned. Afterwards there are two errors: the same complaint under "bursts[0].time", and "expected an integer, found 2.5" under "bursts[0].count".

The core of the solution is a small template, ReadPart, that saves ctx.field, appends a suffix, calls FieldCodec<T>::Read and restores the saved name. It follows the same save, extend and restore pattern as the list codec, so nested names read naturally: an index in brackets for the ends of a pair, and a dot with the member name for the members of an object. Restoring matters, because otherwise a later error, such as the one for a max below its min, would be blamed on the last part that was read.

Two helpers sit on top of it. ReadPair reads j[0] and j[1] and serves both the numeric range and the colour pair. ReadTimed handles the objects that carry a time and one other value, which three codecs currently spell out almost identically. I prefer shared helpers to extending ctx.field by hand in each codec, because the rule that both parts are always read would otherwise be repeated five times, and a single && in the wrong order would quietly break it.

I also consider putting the part name into the message text and leaving ctx.field alone. That does not work well, because the messages come from the scalar and Vec4 codecs, which know nothing about their caller. Wrapping their output would mean a second error for each fault, which is exactly what the range reader suffers from now. The field name is the channel the program already has for this.

Missing members keep their current treatment. Member still reports the absence under the name of the whole entry, with the same wording, since there is no value to point at. The second key is still looked up only after the first is found, so an entry lacking both gives one error. If one member is missing, neither value is read, just as today. Reporting both parts therefore applies once both members exist.

The guarantee that a failed read leaves out untouched has to survive. The helpers write into the fields of a local value, and that local is assigned to out only when the helper returns true. Reading the second part after the first has failed can therefore fill half of a local, but nothing of it escapes. ReadPair and ReadTimed may only be called with a local as the target, and all five call sites do so.

ReadPair indexes j[0] and j[1] without a check of its own, so the form has to be settled before it is called. Both callers test is_array and size() == 2 first. A range of the wrong form, for example [1, 2, 3] or a string, still ends in the existing form message, and the order check still accepts equal ends and still rejects [3, 1]. The set of accepted data does not change, since both reads must still succeed.

What a caller can notice is the field attached to an error and the number of errors. A range with one bad end goes from two errors to one, and an entry with two bad values goes from one to two. The bool returned by Read is the same in every case, and FieldCodec.h tells callers to go by that bool. A check elsewhere that matches the complete field name of such an error would have to expect the longer name, though one that looks for "bursts[0]" inside it still matches.

Tests should read a burst with both values wrong and expect two errors, one with ".time" and one with ".count" in its field. They should read a range with one bad end and expect exactly one error under "[0]" or "[1]", and a colour pair with a bad second colour should be reported under "[1]". It is also worth asserting that ctx.field has its former value after a failed read, that out is unchanged, and that an entry lacking both members still gives a single error.

@@ -2,7 +2,9 @@
  * Converts the particle value types between JSON and their structs. Each Read fills a local value
  * and assigns out last, so a failed read returns false and leaves out as it was. Numbers and
  * colours go through the float, int and Vec4 codecs, while a wrong overall form is reported here
- * through ctx.Error. Write picks the short form when both ends of a range are equal, and Read
+ * through ctx.Error. While one part of a value is read, ctx.field names that part, as in
+ * "bursts[0].count" or "startLifetime[1]", and both parts are read even if the first one fails, so
+ * one pass reports both. Write picks the short form when both ends of a range are equal, and Read
  * accepts that form again.
  */
 #include "platform/particles/ParticleFieldCodecs.h"
@@ -23,11 +25,49 @@
     return &j[key];
 }
 
+// Reads one part of a larger value with `part`, such as "[1]" or ".count", appended to the field
+// name, so an error points at the part and not only at the whole value. The name is restored
+// afterwards, so that later errors are not blamed on this part.
+template <typename T>
+bool ReadPart(const nlohmann::json& j, const std::string& part, T& out, LoadContext& ctx) {
+    const std::string field = ctx.field;
+    ctx.field = field + part;
+    const bool ok = FieldCodec<T>::Read(j, out, ctx);
+    ctx.field = field;
+    return ok;
+}
+
+// Reads {"time": number, `key`: value}. On failure time and value may be partly filled, so callers
+// pass the members of a local.
+template <typename T>
+bool ReadTimed(const nlohmann::json& j, const char* key, const char* typeName, float& time, T& value,
+               LoadContext& ctx) {
+    const nlohmann::json* timeJson = Member(j, "time", typeName, ctx);
+    // The second key is looked up only if the first was found, so an entry lacking both gives one
+    // error, not two.
+    const nlohmann::json* valueJson = timeJson ? Member(j, key, typeName, ctx) : nullptr;
+    // valueJson is non-null only if timeJson is too, so this guards both dereferences.
+    if (!valueJson) {
+        return false;
+    }
+    const bool timeOk = ReadPart(*timeJson, ".time", time, ctx);
+    // The read stands left of && so that it runs even if the time was bad.
+    return ReadPart(*valueJson, std::string(".") + key, value, ctx) && timeOk;
+}
+
 // Tells one colour from a pair by the first element: [1, 0.5, 0, 1] starts with a number and is
 // one colour, while [[1, 0, 0], "#0000FF"] starts with an array and is not. The empty test keeps
 // j[0] from being read on an empty array.
 bool IsColor(const nlohmann::json& j) {
     return j.is_string() || (j.is_array() && !j.empty() && j[0].is_number());
+}
+
+// Reads both entries of a two-element array; the caller has checked that j is one. As in ReadTimed,
+// the second entry is read even if the first was bad, and the targets belong to a local.
+template <typename T>
+bool ReadPair(const nlohmann::json& j, T& first, T& second, LoadContext& ctx) {
+    const bool firstOk = ReadPart(j[0], "[0]", first, ctx);
+    return ReadPart(j[1], "[1]", second, ctx) && firstOk;
 }
 
 } // namespace
@@ -41,9 +81,12 @@
         out.min = out.max = value;
         return true;
     }
-    ParticleRange range;
-    if (j.is_array() && j.size() == 2 && FieldCodec<float>::Read(j[0], range.min, ctx) &&
-        FieldCodec<float>::Read(j[1], range.max, ctx)) {
+    if (j.is_array() && j.size() == 2) {
+        ParticleRange range;
+        // The form is right here, so a bad end is reported by the float codec alone.
+        if (!ReadPair(j, range.min, range.max, ctx)) {
+            return false;
+        }
         // Equal ends pass, so [2, 2] is a constant; [3, 1] is an error and is not swapped.
         if (range.max < range.min) {
             ctx.Error("range " + j.dump() + " has its max below its min");
@@ -76,7 +119,7 @@
     }
     if (j.is_array() && j.size() == 2) {
         ParticleColorRange range;
-        if (!FieldCodec<Vec4>::Read(j[0], range.a, ctx) || !FieldCodec<Vec4>::Read(j[1], range.b, ctx)) {
+        if (!ReadPair(j, range.a, range.b, ctx)) {
             return false;
         }
         out = range;
@@ -94,13 +137,8 @@
 }
 
 bool FieldCodec<ParticleBurst>::Read(const nlohmann::json& j, ParticleBurst& out, LoadContext& ctx) {
-    const nlohmann::json* time = Member(j, "time", TypeName(), ctx);
-    // The second key is looked up only if the first was found, so an entry lacking both gives one
-    // error, not two.
-    const nlohmann::json* count = time ? Member(j, "count", TypeName(), ctx) : nullptr;
     ParticleBurst burst;
-    if (!count || !FieldCodec<float>::Read(*time, burst.time, ctx) ||
-        !FieldCodec<int>::Read(*count, burst.count, ctx)) {
+    if (!ReadTimed(j, "count", TypeName(), burst.time, burst.count, ctx)) {
         return false;
     }
     out = burst;
@@ -114,12 +152,8 @@
 }
 
 bool FieldCodec<ParticleColorKey>::Read(const nlohmann::json& j, ParticleColorKey& out, LoadContext& ctx) {
-    const nlohmann::json* time = Member(j, "time", TypeName(), ctx);
-    const nlohmann::json* color = time ? Member(j, "color", TypeName(), ctx) : nullptr;
     ParticleColorKey key;
-    // color is non-null only if time is too, so testing it first guards both dereferences.
-    if (!color || !FieldCodec<float>::Read(*time, key.time, ctx) ||
-        !FieldCodec<Vec4>::Read(*color, key.color, ctx)) {
+    if (!ReadTimed(j, "color", TypeName(), key.time, key.color, ctx)) {
         return false;
     }
     out = key;
@@ -131,11 +165,8 @@
 }
 
 bool FieldCodec<ParticleSizeKey>::Read(const nlohmann::json& j, ParticleSizeKey& out, LoadContext& ctx) {
-    const nlohmann::json* time = Member(j, "time", TypeName(), ctx);
-    const nlohmann::json* size = time ? Member(j, "size", TypeName(), ctx) : nullptr;
     ParticleSizeKey key;
-    if (!size || !FieldCodec<float>::Read(*time, key.time, ctx) ||
-        !FieldCodec<float>::Read(*size, key.size, ctx)) {
+    if (!ReadTimed(j, "size", TypeName(), key.time, key.size, ctx)) {
         return false;
     }
     out = key;
